A control curve's knot times are meant to ascend, but today only the number of times and values is checked. A curve whose times go back, or that contains a NaN time, is accepted and silently gives wrong values and a wrong output length. Such a curve should be refused with `std::invalid_argument`, both on install and when the time-warp integral is computed for a positive input time, even if the bad knot lies after that time. The message should name the curve and the offending knot. Repeated knot times, used for steps, must stay valid.

`TimeCurve::install` calls `check_curve_lengths` and then keeps the addresses of the two vectors. That check compares two counts and never looks at the times themselves. The header documents the knot times as ascending, and both `curve_value_at` and `time_warp_integral` are built on that, yet nothing enforces it. A curve with the right number of entries in the wrong order is therefore accepted, and the result is a plausible number instead of an error.

In `curve_value_at` the order matters before any interpolation takes place. The function returns the last value as soon as `t` is at or past `ts[n - 1]`, and otherwise walks forward while `t` is greater than the next knot. With knots 0, 2, 1 and `t` = 1.5, the last knot is 1, so the function returns the last value, although the knot at 2 s is still ahead. The middle value is never reached, and the caller has no sign of it.

The integral hides the same mistake in another way. Take knots 0, 2, 1, 4, stretch values of 0 throughout, and `T` = 4. The rate is 1 everywhere, so the answer ought to be 4. The first segment contributes 2. The second has `m` = 1 and `ta` = 2, so `h` is -1 and the `h <= 0.0` branch skips it. The third runs from 1 to 4 and contributes 3. The total is 5, because the stretch from 1 s to 2 s is counted twice. That branch is meant for repeated knots, but it swallows backward ones as well.

A NaN time is the second case. With knots 0 and NaN, values 0 and 1, and `T` = 3, `std::min(T, tb)` yields 3, so `h` is 3 while the span `tb - ta` is NaN. The two rates differ, so `warp_segment` computes its end rate from that span and the sum becomes NaN. The driver multiplies this integral by `fs` to obtain an output length, so an early refusal that names the curve is much more useful than a NaN passed along.

I want one check on the times, used by both entry points. It walks the vector once, refuses a NaN, and refuses a time smaller than the one before it. The NaN test has to be separate, because a comparison such as `t < previous` is false for NaN, and a curve with a single NaN knot has no neighbour to be compared with. Equal neighbours pass, since a repeated knot time is how a step is written and the interpolation already copes with it.

`check_curve_lengths` is not the place for this. It receives two integers, other code calls it with counts alone, and its signature is declared in the header. So I keep it as it is and put the new check in an unnamed namespace next to it, run straight after the lengths are known to be good. Sorting the knots on install would be the other option, but the vectors are `const` references and the values would have to move with the times. Guessing what the author of a disordered curve meant also seems worse than refusing it.

Checking inside the integral's loop would be cheaper, but the loop returns once `m` reaches `T`. The same curve would then be accepted for a short input and refused for a long one. Checking the whole curve first makes the verdict independent of `T`, as long as `T` is positive. The early return for an empty curve or `T <= 0.0` stays ahead of both checks, so those calls still give back `T`.

The message needs some care. `std::to_string` prints six decimals, so the single-precision neighbours 1 and 1.00000012 would both appear as 1.000000, and the error would claim that a time goes back to itself. Knots that close are plausible when times are accumulated in float. Nine significant digits are enough to tell any two floats apart, so I format the times with `std::snprintf` and `%.9g`, and give both knot indices, counted from 0.

In `install` both checks must come before the assignments, so that a refused curve leaves the previous one in place, as it does for a length error now. The check sees the times as they are at that moment. Since only addresses are kept, times rewritten afterwards are not examined until the next `install`, and the comment there should say so. Callers probably fill their vectors before installing them, which is worth confirming. The cost is one linear pass per install, with nothing added to each read.

Tests should pin that knots 0, 2, 1 throw on install and that the earlier curve is still readable afterwards. They should also cover the integral over 0, 2, 1, 4, which must throw even for `T` = 1, and a lone NaN knot. On the accepting side, knots 0, 1, 1, 2 must still install, and at `t` = 1.5 still interpolate halfway between the last two values.

@@ -1,12 +1,15 @@
 /*
  * Evaluates curves over time: linear interpolation of a control curve, a step lookup of the
  * playback rate, and the integral that turns input time into output time. The two lookups walk
- * forward from a cursor kept between calls, so they expect times that do not go back. Lengths are
- * checked on install and in the integral; curve_value_at relies on the former.
+ * forward from a cursor kept between calls, so they expect times that do not go back. Lengths and
+ * the order of the knot times are checked on install and in the integral; curve_value_at relies on
+ * the former.
  */
 #include "engine/time_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,43 @@
     }
 }
 
+namespace {
+
+// Nine significant digits tell any two single-precision times apart; std::to_string stops at six
+// decimals and would print 1 and 1.00000012 alike.
+std::string knot_time_text(float t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(t));
+    return text;
+}
+
+// Refuses knot times that go back or are NaN (std::invalid_argument naming the curve and the knot,
+// counted from 0). Equal neighbours are a step and pass.
+void check_knot_order(std::string_view name, const AlignedFloatVector& times) {
+    for (int i = 0; i < times.length; ++i) {
+        const float t = times.data[i];
+        // Tested on its own: every comparison with NaN is false, and a lone knot has no neighbour.
+        if (std::isnan(t)) {
+            throw std::invalid_argument("control curve '" + std::string(name) + "' has a NaN time at knot " +
+                                        std::to_string(i));
+        }
+        if (i > 0 && t < times.data[i - 1]) {
+            throw std::invalid_argument("control curve '" + std::string(name) + "' goes back in time from " +
+                                        knot_time_text(times.data[i - 1]) + " s at knot " +
+                                        std::to_string(i - 1) + " to " + knot_time_text(t) +
+                                        " s at knot " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
+
 void TimeCurve::install(const AlignedFloatVector& t, const AlignedFloatVector& v, std::string_view name) {
     check_curve_lengths(name, t.length, v.length);
-    // Reached only after the check, so a throw leaves the previous curve in place. Only addresses
-    // are kept: both vectors must outlive their use here.
+    check_knot_order(name, t);
+    // Reached only after both checks, so a throw leaves the previous curve in place. Only addresses
+    // are kept: both vectors must outlive their use here, and times rewritten later are not checked
+    // until the next install.
     times = &t;
     values = &v;
     cursor = 0;
@@ -43,6 +79,8 @@
 
     if (i == 0 && t <= static_cast<double>(ts[0])) return vs[0];
     if (t >= static_cast<double>(ts[n - 1])) return vs[last_value];
+    // The exit above and this walk both rely on the order checked by install: knots 0, 2, 1 would
+    // end the curve at t = 1 and never reach the knot at 2.
     while (i + 1 < n - 1 && t > static_cast<double>(ts[i + 1])) ++i;
     if (i >= n - 1) {
         if (update_cursor) curve.cursor = i;
@@ -83,6 +121,9 @@
     const int n = times.length;
     if (n == 0 || T <= 0.0) return T;
     check_curve_lengths("tsfs", n, values.length);
+    // The whole curve, also the knots after T, so that whether it is refused does not depend on
+    // how long the input is.
+    check_knot_order("tsfs", times);
 
     double sum = 0.0;
     const double t0 = times.data[0];
@@ -96,7 +137,9 @@
         const double tb = times.data[i];
         const double m = std::min(T, tb);
         const double h = m - ta;
-        if (h <= 0.0) continue;  // repeated knot time: nothing to integrate here
+        // Only a repeated knot time gets here with h = 0, as times that go back are refused above:
+        // nothing to integrate.
+        if (h <= 0.0) continue;
         const double ra = stretch_rate(values.data[i - 1]);
         const double rb = stretch_rate(values.data[i]);
         sum += warp_segment<double>(tb - ta, h, ra, rb);
